When a webhook's receiver is down, the "hook_failed" warning appears at most once per report interval, and deliveries that fail in between are left out of the log without a trace. An administrator reading the next warning cannot tell whether one delivery was lost or several hundred. When more than one delivery to a webhook has failed since its previous "hook_failed" warning, the next one should say how many, including the delivery it describes. A warning that stands for a single failure should look as it does today, and warnings should not become more frequent.

After the last attempt of a delivery has failed, `send` records a `Result` and then decides whether to log. If `last_fail_` is set and less than `report_interval` has passed since then, it simply returns. Otherwise it stores the current time in `last_fail_` and logs `events::kHookFailed` with the URL and either the error text or the HTTP status. The rate limit itself is sensible, because a dead receiver would otherwise fill the activity log. The trouble is that the early return leaves nothing behind in the log or in any counter.

The recent results do not close that gap. The list holds at most 30 results for the whole dispatcher, so a busy webhook pushes older failures out of it quickly, and so do other webhooks. The "hook_dropped" warning has no such problem, since entries refused by a full queue are counted until they are reported. A failed delivery loses an entry just as surely as a full queue does, so it deserves the same treatment.

I therefore add a counter, `failed_`, which goes up for every delivery that ends in failure and is taken back to zero when a warning is logged. If the value taken is greater than 1, the warning carries it under `events::attr::kCount`. The reporting code moves out of `send` into `ReportFailed`, because the counting, the interval check and the attribute list belong together. After that, `send` only records the result and hands over the response.

Take the default interval of 60 seconds and a receiver that answers 503, with deliveries failing for good at 0, 20, 40 and 70 seconds. Today the log gets two warnings, at 0 and 70 seconds, both holding the URL and status 503, and the failures at 20 and 40 seconds are not mentioned. With the counter, the warning at 0 seconds is the same, because `failed_` is 1 at that point. The warning at 70 seconds has the URL, status 503 and a count of 3, which covers the failures at 20, 40 and 70 seconds. If deliveries fail only at 0 and 70 seconds, neither warning gets a count.

I considered always writing the count, which would be more uniform. However, a count of 1 says nothing new, and it would change the first warning of every outage, which anything reading these records may compare attribute by attribute. Leaving it out for a single failure keeps that record exactly as it is. For the same reason the count goes last, after the URL and the error or status, so the existing attributes keep their order.

Another option is to log held-back failures from the worker's idle tick, without waiting for another failure. That would produce warnings at moments when none appear now, and it would need the last response to be kept for later. I prefer to leave the timing alone. The consequence is that failures held back after the last warning stay unmentioned if no later delivery fails for good outside the interval, or if the worker ends first. The comment on `ReportFailed` says that the next report tells them, so nobody should expect a closing summary.

The counter needs no atomic and no lock. `ReportFailed` is called only from `send`, on the worker's own thread, and `failed_` sits beside `last_fail_` among the members that only this thread uses. A delivery abandoned because of a stop request should not count as a failure, and it should never get as far as the reporting code, since the waits between attempts return early when cancelled. The error or status in the warning is still that of the most recent failure, so earlier ones in the count may have had another cause.

A test should use a short `report_interval` and a receiver that always refuses. It should let one delivery fail, then two more within the interval, then a fourth after it. The first warning must have no count, and the second must have a count of 3. It is also worth letting one further delivery fail after another interval and checking that its warning has no count, which shows that the counter starts afresh. Attribute order is worth pinning down for both the status and the error form.

@@ -105,7 +105,8 @@
 // ---- Worker ----------------------------------------------------------------------------------
 
 // One webhook's queue and the thread that delivers it. Cancelling (a stop request on the
-// thread) discards the queue and aborts a request or retry wait in progress.
+// thread) discards the queue and aborts a request or retry wait in progress. Drops and failures
+// are logged at most once per report interval each, with the number a report stands for.
 class Dispatcher::Worker {
  public:
   Worker(Dispatcher* d, const config::HookConfig& hook)
@@ -234,16 +235,7 @@
                       .Status = r.status,
                       .Error = r.status == 0 ? ShortenError(r.error) : "",
                       .Attempts = attempts});
-    const auto now = Steady::now();
-    if (last_fail_ && now - *last_fail_ < d_->options_.report_interval) return;
-    last_fail_ = now;
-    if (r.status == 0) {
-      d_->log_.Warn(events::kHookFailed,
-                    {{events::attr::kURL, safe_url_}, {events::attr::kError, r.error}});
-    } else {
-      d_->log_.Warn(events::kHookFailed,
-                    {{events::attr::kURL, safe_url_}, {events::attr::kStatus, r.status}});
-    }
+    ReportFailed(r);
   }
 
   Poster::Response post(std::string_view event, const std::string& body,
@@ -279,6 +271,26 @@
                                          {events::attr::kReason, events::kReasonQueueFull}});
   }
 
+  // Counts a delivery whose last attempt ended with `r`, and logs it unless the last report is
+  // too recent. Failures held back that way are told by the next report: its count, left out
+  // when it is 1, covers them and the failure the report describes.
+  void ReportFailed(const Poster::Response& r) {
+    ++failed_;
+    const auto now = Steady::now();
+    if (last_fail_ && now - *last_fail_ < d_->options_.report_interval) return;
+    last_fail_ = now;
+    const uint64_t n = std::exchange(failed_, 0);
+    std::vector<Attr> attrs;
+    attrs.emplace_back(events::attr::kURL, safe_url_);
+    if (r.status == 0) {
+      attrs.emplace_back(events::attr::kError, r.error);
+    } else {
+      attrs.emplace_back(events::attr::kStatus, r.status);
+    }
+    if (n > 1) attrs.emplace_back(events::attr::kCount, n);
+    d_->log_.Log(Level::kWarn, events::kHookFailed, attrs);
+  }
+
   std::string host() const { return address_ ? address_->host : ""; }
 
   Dispatcher* const d_;
@@ -301,6 +313,7 @@
   Poster poster_;
   std::optional<Steady::time_point> last_drop_;  // none: long ago
   std::optional<Steady::time_point> last_fail_;
+  uint64_t failed_ = 0;  // deliveries failed since the last report
 
   std::jthread thread_;  // last: starts once everything above exists, and is joined first
 };
